The list editor form tests exercise the dialogs going forward, but not the controls that take something back. The two remove buttons of the game list editor, the title cutting in the display names editor, the two remove buttons and a cancelled details dialog in the multi-emulator editor, and the layout map's Reset are never used. If one of them removed the wrong row or ignored a Cancel, these tests would still pass and a user could lose list entries. Please cover these controls, including what the lists show afterwards and, for titles and layout maps, what is on disk.

The tests here drive most dialogs towards their OK or Save button. In the game list test both lists are filled, the message is checked, and `btOk` is clicked straight away. In the multi-emulator test `BitBtn3` fills `ListBoxEnhancedList` and the next step is the details dialog. Nothing in between asks a dialog to give something back, although `BtRemoveGame`, `BtRemoveAll`, `btPerformRemove`, `BitBtn2`, `BitBtn4` and `btReset` are all public members that a test can click.

That gap matters because the controls in question discard the user's work. A wrong row index in a remove handler, or a Reset that ignores its answer, loses entries without any error. I want the clicks to go through the widgets, because the mapping from a view's selection to the editor's rows is the part that belongs to the forms.

For the game list I continue from the point where all three games are in `ListBoxGameList` and the ROM list is empty. The Shooter filter is still active and names only xevious. `BtRemoveAll` therefore has to move `xevious.zip` back and leave `galaga.zip` and `pacman.zip`. Then I select row 0 and click `BtRemoveGame`, which leaves `pacman.zip` alone and puts `galaga.zip` beside `xevious.zip` in the ROM list. The filter does not name galaga, so this also shows that the selection decides, and not the filter.

These steps go after the check of `prompts.messages`, because that check compares the whole vector and should keep judging only the two add clicks. Before `btOk` I put both games back, one through the filter and one by selection. The present expectation of the `GAMELIST` file, with its three lines, then holds unchanged, and it also confirms that a removed game can be added again.

Title cutting gets its own test. The existing display names test ends by comparing the saved bytes, and cutting titles there would change what it says about replacement. The editor's header states that the marker is matched with regard to case, and that a UTF-8 title is compared with the UTF-8 form of the typed text and any other title with the Windows-1252 form. So a marker of "-man" must leave "Pac-Man" as it is. A marker of "é" must turn "Pokémon", stored with the bytes C3 A9, into "Pok", and "Café Bar", stored with the byte E9, into "Caf". A comparison in a single encoding would miss one of the two rows.

I also put an é into the comment line of that dictionary. The header says that a line which is not a title row is kept as it stands, so the saved file must still begin with the full comment. I choose markers that leave no blank at the end of a title, so the test takes no position on whether such a blank survives.

In the multi-emulator test the list is "metroid(NES)", "zelda(NES)" after `BitBtn3`. Selecting row 0 and clicking `BitBtn2` leaves "zelda(NES)", and `BitBtn4` then leaves nothing. A second `BitBtn3` has to give both entries again. That last step is useful because the editor refuses an entry equal to one already in the list, so a removal that forgot to update its record of entries would block the re-adding. It also restores the state that the following checks need, with nothing selected, since the refill probably resets the list model and its selection.

The details runner in that test only ever answers true. I add a run that types a new title and returns false, which stands for Cancel, and then expect the two shown entries to be the same as before. Row 1 is selected separately for this run, and the existing selection of row 1 still follows, so the accepted run does not depend on whether a cancelled dialog keeps the selection.

The layout map test ends with its selection cleared and the map file written, which is a good starting point for `btReset`. With false queued in `confirmAnswers`, the file must keep its three lines and the second column must still read galaga, Neon, Neon. With true queued, the file must be gone and the column must read galaga, mspacman, pacman, because without a map each game is paired with its own name. Checking the confirmation text for both clicks pins that the question is asked each time.

I considered testing the model classes directly, since they offer the same operations. That would skip the buttons, the selections and the refreshed views, which are what these form tests are for. I leave out the messages the remove buttons may give when nothing is selected, because their wording still has to be checked in the editors before a test can state it.

@@ -81,6 +81,19 @@
   // One message for two clicks: the first moved xevious.zip, the second found the ROM list empty.
   EXPECT_EQ(prompts.messages,
             (std::vector<std::string>{"No rom applying the filter found. No Rom transfered to gamelist."}));
+  // The Shooter filter is still active, so only the game it names goes back to the ROM list.
+  dialog.BtRemoveAll->click();
+  EXPECT_EQ(Shown(dialog.ListBoxGameList), (QStringList{"galaga.zip", "pacman.zip"}));
+  EXPECT_EQ(Shown(dialog.ListBoxRoms), (QStringList{"xevious.zip"}));
+  // BtRemoveGame goes by the selection: galaga.zip moves although the filter does not name it.
+  SelectRows(dialog.ListBoxGameList, {0});
+  dialog.BtRemoveGame->click();
+  EXPECT_EQ(Shown(dialog.ListBoxGameList), (QStringList{"pacman.zip"}));
+  EXPECT_EQ(Shown(dialog.ListBoxRoms), (QStringList{"galaga.zip", "xevious.zip"}));
+  // Both are added again, xevious.zip by the filter and galaga.zip by selection, for the file below.
+  dialog.BtAddAll->click();
+  SelectRows(dialog.ListBoxRoms, {0});
+  dialog.btAddToGameList->click();
   dialog.btOk->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ReadBytes(f.Screen("Arcade.LIST.CFG.GAMELIST")), "galaga.zip\r\npacman.zip\r\nxevious.zip\r\n");
@@ -142,6 +155,29 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(ListEditorForms, DisplayNamesRemoveCutsTitlesAtTheMarker) {
+  ListEditorFolders f("form_names_cut");
+  const std::string dico = f.Project() + "/Arcade.DICO";
+  // é is the UTF-8 bytes C3 A9 in pokemon's title, and the byte E9 in cafe's title and the comment.
+  WriteBytes(dico, "// Caf\xe9 titles\r\npacman \"Pac-Man\"\r\npokemon \"Pok\xc3\xa9mon\"\r\ncafe \"Caf\xe9 Bar\"\r\n");
+  f.WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + f.Roms() + "\r\nDICTIONNARY=" + dico + "\r\n");
+  TDisplayNamesDlg dialog;
+  RecordingPrompts prompts;
+  dialog.SetPrompts(&prompts);
+  dialog.Setup("Arcade.LIST.CFG", "Arcade", f.Project(), f.studio.Path());
+  dialog.show();
+  // Unlike the replacement, the cut regards case: "-man" is not in "Pac-Man".
+  dialog.EditSequenceStart->setText(QStringLiteral("-man"));
+  dialog.btPerformRemove->click();
+  EXPECT_EQ(Shown(dialog.NameListEditor, 1), (QStringList{"", "Pac-Man", QString::fromUtf8("Pokémon"), QString::fromUtf8("Café Bar")}));
+  // One typed é is found in both encodings, and the comment line is not cut.
+  dialog.EditSequenceStart->setText(QString::fromUtf8("é"));
+  dialog.btPerformRemove->click();
+  EXPECT_EQ(Shown(dialog.NameListEditor, 1), (QStringList{"", "Pac-Man", "Pok", "Caf"}));
+  dialog.btSave->click();
+  EXPECT_EQ(ReadBytes(dico), "// Caf\xe9 titles\r\npacman \"Pac-Man\"\r\npokemon \"Pok\"\r\ncafe \"Caf\"\r\n");
+}
+
 TEST(ListEditorForms, MultiEmulatorDialogAddsModifiesAndWrites) {
   ListEditorFolders f("form_multi");
   f.AddRoms({"zelda.nes", "metroid.nes"});
@@ -173,11 +209,27 @@
   // The smart text goes in brackets after the file name without its extension: "metroid.nes" with
   // "NES" becomes "metroid(NES)".
   EXPECT_EQ(Shown(dialog.ListBoxEnhancedList), (QStringList{"metroid(NES)", "zelda(NES)"}));
+  // BitBtn2 removes the selected entry and BitBtn4 the rest; removed entries can be added again.
+  SelectRows(dialog.ListBoxEnhancedList, {0});
+  dialog.BitBtn2->click();
+  EXPECT_EQ(Shown(dialog.ListBoxEnhancedList), (QStringList{"zelda(NES)"}));
+  dialog.BitBtn4->click();
+  EXPECT_TRUE(Shown(dialog.ListBoxEnhancedList).isEmpty());
+  dialog.BitBtn3->click();
+  EXPECT_EQ(Shown(dialog.ListBoxEnhancedList), (QStringList{"metroid(NES)", "zelda(NES)"}));
 
   dialog.btModifyExtendlist->click();  // nothing selected
   // With no row selected the index is -1, and this is reported as an error instead of opening the
   // details.
   EXPECT_EQ(prompts.errors, (std::vector<std::string>{"List index out of bounds (-1)"}));
+  SelectRows(dialog.ListBoxEnhancedList, {1});
+  // Returning false stands for Cancel: the title typed in the details is dropped.
+  dialog.SetDetailsRunner([](TGAMEDetailsDlg& details) {
+    details.EditEnhDescrption->setText(QStringLiteral("Not kept"));
+    return false;
+  });
+  dialog.btModifyExtendlist->click();
+  EXPECT_EQ(Shown(dialog.ListBoxEnhancedList), (QStringList{"metroid(NES)", "zelda(NES)"}));
   SelectRows(dialog.ListBoxEnhancedList, {1});
   // Runs in place of the modal details dialog, which would otherwise wait for a user. Returning
   // true stands for OK. Row 1 is zelda, and the blanks typed around the new title are gone in the
@@ -230,6 +282,19 @@
   dialog.ComboFilter->setCurrentIndex(dialog.ComboFilter->findText(QStringLiteral("[UNSELECT ALL]")));
   dialog.btApplyFilter->click();
   EXPECT_TRUE(SelectedRows(dialog.ValueListEditor1).empty());
+  // Reset asks first. Cancelled, it leaves the file and the rows alone.
+  const std::string map = f.Screen("Arcade.LIST.CFG.layoutmap");
+  prompts.confirmAnswers.push_back(false);
+  dialog.btReset->click();
+  EXPECT_EQ(ReadBytes(map), "galaga \"galaga\"\r\nmspacman \"Neon\"\r\npacman \"Neon\"\r\n");
+  EXPECT_EQ(Shown(dialog.ValueListEditor1, 1), (QStringList{"galaga", "Neon", "Neon"}));
+  // Confirmed, it deletes the file, and each game is paired with its own name again.
+  prompts.confirmAnswers.push_back(true);
+  dialog.btReset->click();
+  EXPECT_FALSE(std::filesystem::exists(map));
+  EXPECT_EQ(Shown(dialog.ValueListEditor1, 1), (QStringList{"galaga", "mspacman", "pacman"}));
+  EXPECT_EQ(prompts.confirmations,
+            (std::vector<std::string>(2, "Do you confirm you want reset the layout mapping?")));
 }
 
 // As the studio runs it: a project open (its folder current) while the dialog is made and
